Taking over a spare journal is harder to follow than it should be. The write that clears its header sits inside the initialiser of a flag that also means "there is no file", and the checks on a leftover spare are split between an early return and a conditional expression at the end. Make both sequences read as plain steps, with behaviour unchanged, because their order matters if the process is killed.

In `take()`, `isClear` does two jobs. It is false when there is no `m_file`, and also when `writeAt()` writes fewer bytes than `m_empty` holds. The header write, which is the important side effect, is therefore hidden in the initialiser of a constant that looks like a mere query. `openLeft()` has a similar problem: it rejects a file early if it is not open, not the user's, not lockable or no longer named `m_spare`. It then applies one more condition, the comparison of the first 16 bytes, through a separate flag and a conditional expression that either moves `file` or yields null.

I want each function to have a single rejection condition whose operands are the steps in order. Two small functions beside `statusIfNamed()` in the unnamed namespace are enough: `beginsAsJournal()` reads and compares the first bytes, and `clearHeader()` writes the empty journal's bytes and reports whether all of them were written. Private members of `SpareJournal` would also work, but they would need a change to the header, and neither function needs anything beyond a file and the `m_empty` bytes. I considered one shared helper for the length comparison, but a read and a write have little else in common here, and the call sites would say less about what they do.

The order of evaluation is what I must preserve. In `take()`, the `||` chain tests `m_file` first, clears the header next, and calls `moveName()` only after a complete write, so the file does not get the journal's name with its old header still in place. In `openLeft()`, the name is still checked after the lock is taken, and the contents are read only after that. The comment about another process renaming the file before the lock is ours stays next to the check it explains, and the remark that a file under that name may be anything moves to the function that inspects the contents.

Suppose `m_empty` has at least 16 bytes and a leftover spare is only 10 bytes long. Today `readAt()` returns 10, which differs from 16, so `read` is false and `openLeft()` returns null. With the new condition, `beginsAsJournal()` returns false for the same reason, and the result is null again. If `openLeft()` finds nothing, `m_file` is null: today `isClear` becomes false without any write, and afterwards the first operand ends the chain, also without a write. In both versions `take()` returns null.

No caller has to change, since signatures and results stay as they are. Tests should pin down that a spare that is too short or begins with other bytes is refused and left unwritten, and that a short header write makes `take()` return null without renaming anything. `FileIo` can be replaced for tests, so a torn write can be simulated there. These checks should hold equally before and after the change.

@@ -32,6 +32,22 @@
     return named ? std::make_optional(status) : std::nullopt;
 }
 
+/// Whether a file begins as every journal does, with the first 16 bytes of an empty one. What lies under a
+/// spare's name may be anything.
+bool beginsAsJournal(StorageFile& file, const QByteArray& empty)
+{
+    QByteArray version(empty.left(16));
+    const bool read = DeviceIo(file).readAt(0, version.data(), version.size()) == version.size();
+    return read && empty.startsWith(version);
+}
+
+/// Gives a file the header of an empty journal. False when not all of it was written.
+bool clearHeader(StorageFile& file, const QByteArray& empty)
+{
+    const qint64 written = DeviceIo(file).writeAt(0, empty.constData(), empty.size());
+    return written == static_cast<qint64>(empty.size());
+}
+
 } // namespace
 
 SpareJournal::SpareJournal(const QFileInfo& journal, QByteArray empty)
@@ -53,9 +69,7 @@
     if (!m_file || !statusIfNamed(m_spare, *m_file)) { // somebody who minds no locks may have taken its name
         m_file = openLeft();
     }
-    const bool isClear = m_file && DeviceIo(*m_file).writeAt(0, m_empty.constData(), m_empty.size()) ==
-                                       static_cast<qint64>(m_empty.size());
-    if (!isClear || platform::fileIo().moveName(m_spare, m_journal) != 0) {
+    if (!m_file || !clearHeader(*m_file, m_empty) || platform::fileIo().moveName(m_spare, m_journal) != 0) {
         return nullptr;
     }
     m_file->setKept(false);
@@ -69,12 +83,11 @@
     auto file = std::make_unique<StorageFile>(m_path, platform::openFile(m_spare, {true, false, true}), true);
     if (!file->isOpen() || !platform::belongsToUser(file->descriptor()) ||
         file->lock().state != platform::LockState::Taken ||
-        !statusIfNamed(m_spare, *file)) { // until the lock was ours another could rename it
+        !statusIfNamed(m_spare, *file) || // until the lock was ours another could rename it
+        !beginsAsJournal(*file, m_empty)) {
         return nullptr;
     }
-    QByteArray version(m_empty.left(16)); // a file under that name may be anything
-    const bool read = DeviceIo(*file).readAt(0, version.data(), version.size()) == version.size();
-    return read && m_empty.startsWith(version) ? std::move(file) : nullptr;
+    return file;
 }
 
 bool SpareJournal::keep(StorageFile& journal)
